The near-miss tests give the parser a page only as separate lines, while a fetched page is parsed as one whole body. If the whole-body parse reads past a line feed or cuts lines differently, these tests still pass. Please cover the near misses of a whole page body: they should match those of the same page given line by line, including when the next line could change the result.

According to its header comment, this file runs hand-written lines through `ThreadRecord::ParsePosts`. That entry point receives a vector in which each line is already a separate string. A loaded page takes another route: `LoadFromBody` appends posts as `ThreadRecord::ParsePage` does, and that function works on the whole body without making the lines. Its contract says that its posts and near misses equal those of `ParsePosts` on the cut lines. For near misses, nothing in this file's description holds it to that promise.

The risk is specific to the whole-body form. In a vector, a search for a closing bracket must stop at the end of the string. In a body, the next line's bytes follow directly after the line feed, so a view that is one line too long could change a near miss's kind or let its excerpt run on. Take a first line with a code and `&lt;&lt;sakura` plus the full-width at sign and `x`, and a second line with `tail&gt;&gt;`. Line by line, the first line is an unclosed name. A body parse that looked too far would find the closing marker in the second line and judge the first one differently. With today's tests such a mistake passes here; with the new case, both routes must give exactly one near miss with the same kind, post number and excerpt.

I compare the two routes with each other instead of writing a second table of expected kinds for the body. The contract is an equality, so the test should state it as one, and the kinds on the line route already have their own tests. Two empty lists would also be equal, however, so the helper takes the expected number of near misses and asserts it on both records. Those checks have to be `ASSERT_EQ`, because the loop indexes both vectors by position. Inside the loop I compare the whole excerpt and not a prefix, since extra trailing bytes are one of the faults I want to catch.

The first input is the hand-made day's thread 0, whose posts 7 to 15 each carry one near miss, so the expected number is 9. It brings HTML lines without a post and ordinary votes into the same body, and it covers all the kinds that a page line can produce. The second input is the two-line case above, with an expected number of 1. The helper puts a line feed after every line, and `ParsePage` makes no empty last line out of the final one, so the body stands for the same lines as the vector. It also compares `nearMissesOmitted`, because that count belongs to the same result.

Only tests and their comments change, so callers of the parser notice nothing. I place the new cases before `PostNumberIsReadAfterTheMark`, because the header comment says that the last test calls `PostNumberOf` directly and that should stay true. The header comment also needs a sentence about the page-body tests, since it otherwise describes `ParsePosts` as the only parsing route used here.

@@ -2,8 +2,9 @@
  * Runs hand-written page lines through ThreadRecord::ParsePosts and checks the near misses the
  * thread then holds: their kinds, post numbers, order and excerpts. The first test instead takes a
  * ready cache from handmade::Cache() and reads its threads by index. The other parsing tests each
- * start from an empty ThreadRecord, so their counts come from their own lines alone. The last test
- * calls PostNumberOf directly.
+ * start from an empty ThreadRecord, so their counts come from their own lines alone. The page-body
+ * tests also give their lines to ThreadRecord::ParsePage as one body and expect the same near
+ * misses from it. The last test calls PostNumberOf directly.
  */
 #include "board/near_miss.h"
 
@@ -106,6 +107,39 @@
   EXPECT_EQ((excerpt.size() - std::string("[[x]] a").size()) % 2, 0u);
 }
 
+// Parses lines as they are and again as one page body, a line feed after each, and expects the same
+// near misses from both. Both must hold missCount of them, so that two empty lists do not pass.
+void ExpectPageBodyGivesSameMisses(const std::vector<std::string>& lines, size_t missCount) {
+  std::string body;
+  for (const std::string& line : lines) body += line + "\n";
+  ThreadRecord fromLines;
+  fromLines.ParsePosts(lines);
+  ThreadRecord fromBody;
+  fromBody.ParsePage(body);
+  ASSERT_EQ(fromLines.nearMisses.size(), missCount);
+  ASSERT_EQ(fromBody.nearMisses.size(), missCount);
+  for (size_t i = 0; i < missCount; ++i) {
+    SCOPED_TRACE("near miss " + std::to_string(i));
+    EXPECT_EQ(fromBody.nearMisses[i].kind, fromLines.nearMisses[i].kind);
+    EXPECT_EQ(fromBody.nearMisses[i].postNumber, fromLines.nearMisses[i].postNumber);
+    EXPECT_EQ(fromBody.nearMisses[i].excerpt, fromLines.nearMisses[i].excerpt);
+  }
+  EXPECT_EQ(fromBody.nearMissesOmitted, fromLines.nearMissesOmitted);
+}
+
+TEST(NearMissTest, PageBodyGivesTheNearMissesOfItsLines) {
+  ExpectPageBodyGivesSameMisses(handmade::Thread0Lines(), 9);  // posts 7 to 15
+}
+
+TEST(NearMissTest, PageBodyLineIsNotJudgedByTheNextLine) {
+  // The second line holds the "&gt;&gt;" that the first one lacks.
+  ExpectPageBodyGivesSameMisses(
+      {handmade::Line(1, handmade::OnDay("10:00:00"),
+                      "[[UNCLOSED-0000001]]<br>&lt;&lt;sakura\x81\x97" "x"),
+       handmade::Line(2, handmade::OnDay("10:01:00"), "tail&gt;&gt;")},
+      1);
+}
+
 TEST(NearMissTest, PostNumberIsReadAfterTheMark) {
   EXPECT_EQ(PostNumberOf("<dt>123 x"), 123);
   EXPECT_EQ(PostNumberOf("<dt>  7"), 7);
